The pre-filter NEAREST walk does pattern work whose result it is bound to throw away. Once k results are held, it still runs the pattern for a candidate that ties with the worst kept distance or lies inside the tau slack, although such a candidate cannot be kept. In ROWS mode it also builds every row of a candidate, even when that is far more than k. Please avoid this work. The returned rows and their order must not change; a lower `pattern_runs` statistic is expected.

The loop in `run` pops a candidate, breaks if the budget has expired, counts the candidate in `nn_pops`, and otherwise breaks only when the collector is full and the distance is greater than `stop_limit(topk.threshold(), tau_eps)`. Every candidate that passes this check gets a pinned pattern run. However, the stop rule answers a different question from the one that matters for the run. It says whether the stream may still bring something nearer, while `TopK` decides whether this particular candidate can be kept. `TopK` rejects a candidate equal to its worst kept one, so a full collector has no use for anything at or beyond `threshold()`.

Take k = 1 in DistinctVar mode, a threshold of 2.0 and a `tau_eps` of 0.5, which gives a stop limit of 3.0. A candidate at 2.5 does not stop the walk today, so the pattern runs for it with a limit of one row. If it matches, the pattern runs a second time without a limit, and then the node is rejected. With a slack of 0, a second candidate at exactly 2.0 has the same fate, because 2.0 > 2.0 is false. In the new loop both are popped and then skipped before any pattern run, while a later candidate at 1.5 is still evaluated.

The skip has to be a `continue`, not a `break`. The HNSW stream is only approximately ascending, and the slack exists so that the walk can pass over some farther items and still reach a nearer one. The brute-force stream is exactly ascending, so a `break` would be correct there, but it would make the walk depend on the source only to save cheap pops. Keeping the existing stop rule also leaves `nn_pops` and the cursor's own work as they are, unless the budget expires during the walk.

The comparison must use the collector's order, not the float operators. `TopK` ranks by the IEEE total order, in which -0.0 comes before +0.0 and a positive NaN comes after +infinity. A plain `dist >= threshold` would wrongly skip a candidate at -0.0 when the threshold is +0.0, and it would never skip a NaN. Comparing two `rank_key_of` keys with the same sequence number gives exactly the total order, with equality counted as rejection. Below k held results nothing may be skipped, so the test asks `full()` first.

ROWS mode has a second source of waste: the pinned run gets limit 0, which means no limit. All rows of one candidate share one distance, and equal distances rank by offer order, so at most the first k of them can survive. With k = 2 and a candidate of 1000 rows, the present code builds and offers all 1000; a limit of k builds 2. This relies on a limited evaluation yielding a prefix of the unlimited one, which is the engine's stated rule for limits. Since `run` requires k >= 1, the limit cannot turn into the unlimited 0. The DistinctVar probe keeps its limit of one row, because a kept node must carry all its rows.

Tests should compare rows and order with the post-filter for ties at the k-th distance, for a positive slack on both sources, and for a candidate with more than k rows in ROWS mode. They should also pin that `pattern_runs` does not grow for a tied candidate once the collector is full. Any existing check that counts pattern runs across ties or slack still has to be looked at, since that number can now be lower.

@@ -1,10 +1,30 @@
 #include "runtime/vsearch/pre_filter.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "runtime/engine.h"
 
 namespace torvel::runtime::vsearch::pre_filter {
+
+namespace {
+
+// Whether `topk` is sure to reject a candidate at `dist`: it is full, and the candidate is no
+// nearer than the worst one kept. The keys compare in the collector's own total order, which
+// tells -0.0 from +0.0 and gives a NaN its place; equal sequence numbers leave the distances
+// to decide, and an equal distance is a rejection.
+bool cannot_enter(const TopK& topk, float dist) {
+  return topk.full() && rank_key_of(dist, 0) >= rank_key_of(topk.threshold(), 0);
+}
+
+// The row limit of a candidate's first run. Rows mode: all rows of one candidate share its
+// distance and rank by offer order, so no more than the first k can be kept. DistinctVar mode:
+// one row tells whether the node matches. Never 0 (no limit), as k >= 1.
+std::uint64_t first_run_limit(const TopK& topk) {
+  return topk.mode() == syntax::KMode::Rows ? topk.k() : 1;
+}
+
+}  // namespace
 
 float stop_limit(float t, float tau_eps) {
   // An infinite threshold (or no slack) is its own limit: infinity times a slack would turn
@@ -35,7 +55,10 @@
     ++stats.nn_pops;
     // A NaN on either side compares false and never stops the walk.
     if (topk.full() && item->dist > stop_limit(topk.threshold(), tau_eps)) break;
-    std::optional<IntermediateResult> rows = pinned(pattern, item->node, rows_mode ? 0 : 1);
+    // Within the slack, or tied with the k-th best: the walk goes on, since an approximate
+    // stream may still bring a nearer node, but this one is not worth a pattern run.
+    if (cannot_enter(topk, item->dist)) continue;
+    std::optional<IntermediateResult> rows = pinned(pattern, item->node, first_run_limit(topk));
     if (!rows) continue;
     ++stats.pattern_runs;
     if (rows->empty()) continue;
